The SseReader tests promise that the result does not depend on where the input is cut, but they check this only in part. The table is read in its given chunks and byte by byte, the retry values arrive in a single feed, and so does the oversized event. A reader that mishandles a partial line followed by a longer piece could pass. The table streams, the retry values and both size limits should hold at each position where a stream can be split in two, as well as in one piece and byte by byte. A failure should say which cut caused it.

The claim these tests make is that SseReader gives the same events wherever the input is cut. That claim matters because a network body arrives in pieces whose borders nobody controls. The header of the reader promises the same thing: line ends may be CRLF, LF or CR, and they may fall across chunk borders. I want the tests to check this claim as widely as they state it.

At present, Framing runs each table row through read_all twice, steered by the bytewise flag. With false, the chunks go in as the row gives them. With true, each byte becomes its own feed call. For a row with a single chunk, the first run has no border at all, and the second run has a border everywhere.

These two extremes leave out the ordinary situation in between. When each call holds one byte, the reader never sees a piece that both finishes a held partial line and contains further lines. When the stream comes in one piece, there is no held partial line. A fault in joining held bytes to the front of a longer piece therefore shows up only if a row happens to have suitable chunks.

The Retry test is narrower still, because it feeds its whole stream in one call. Take that stream, which starts with "retry: 1500\n", and cut it after byte 9. The first piece is then "retry: 15" and the second begins with "00\n". A reader that took the number from the first piece would report 15, and the present test could not notice, since it never makes that cut. With the new loop, the same cut must still give 1500 both on the first event and from reader.retry().

OversizedEventIsAnError has the same shape: one feed of two data lines, then a check that the feed failed. How much data has been collected for an event is state that has to survive from one call to the next, so the event limit deserves the same treatment as the framing.

One way to close the gap is to write more rows with hand-picked chunks, in the style of crlf_split_across_chunks. I decide against it as the main remedy. Each such row covers only the borders somebody thought of, and a new stream would need its own set. The cuts can be computed from the stream, so each row gains them without being rewritten.

So all_cuts takes a list of chunks and returns named ways of feeding the same bytes: the chunks as given, the stream in one piece, single bytes, and each split into two non-empty parts. Splitting in two is enough for my purpose, because it puts one border at each position and leaves the rest of the stream in long pieces. Three-way splits would multiply the readings, and the single-byte run already covers many borders in a row. The streams are short, so the cost stays small: the oversized stream has 34 bytes, which makes 33 splits and 36 readings in total.

The empty stream needs a thought. The split loop starts at 1 and stops before stream.size(), so an empty stream produces no splits. It is still fed twice as an empty piece, once as given and once in one piece, and the single-byte list is empty, which means no feed call at all. That matches what the bytewise run does with an empty chunk today.

There is one existing property I must not lose. The bytewise run passes a view of the loop variable, so the reader has to copy any byte it needs later. If I simply passed the stored chunks, their memory would outlive the whole reading, and a reader that kept a view would go unnoticed. I therefore pass a temporary std::string to take for each chunk. It is gone once the call returns, so the requirement now applies to longer pieces as well as to single bytes.

read_all also has to change its form. It creates its own reader and reduces each event to the three fields of Expect, so the Retry test cannot use it. I let the caller pass the reader and return the SseEvent objects themselves. The Framing comparisons use the event, data and id members, which SseEvent has under the same names, so they can stay as they are. The call to finish moves to Framing, right after the events are collected. The Retry test then reads reader.retry() at the same point as today, before any finish.

For the limits I need the opposite of read_all, since a failed feed is the expected result there. The helper stopped feeds the pieces until one is refused, then checks that a blank line is refused too, and returns whether a refusal happened. The header says the reader stays failed after a line or an event over its limit, so this check is justified for both limits. At present the oversized event test does not look beyond the first error.

The line limit gets its own test with a limit of 16. The line "data: 0123456789" is exactly 16 bytes and must be accepted at each cut, including the one just before its line end. With an X appended it is 17 bytes and must be refused, whether the last byte arrives alone or with the rest. I leave the 17-byte line without a line end, because the concern is a line that grows past the limit while it waits. For the event limit I keep the existing stream, whose joined data is 21 bytes against a limit of 20. I do not add a case of exactly 20 bytes, as that would be a new statement about the limit and not about cuts.

Two new rows give the cuts more to work on. The stream "data: a\r\ndata: b\rdata: c\n\n" uses all three line ends in one event and must give "a\nb\nc". The stream "data: a\n\rdata: b\r\r\n" has an LF followed by a CR, which are two line ends and so make a blank line, and two events must come out. A reader that took the LF and CR as one line end would give a single event with "a\nb". Cutting between those two bytes is exactly the kind of border I want tested.

With many readings per row, a bare failure would be hard to place. Each cut therefore carries a name such as "cut after byte 9", and the tests put it into SCOPED_TRACE, next to the row name in Framing. The comments that speak of two runs become false, so I rewrite the file comment and the one above Case. The remaining risk is that the reader itself fails at some cut. By its documented contract it should not, and if it does, that is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Feeds server-sent event streams to SseReader and compares the events that come out. A table of
- * streams is run twice, once in the given chunks and once byte by byte, so the result may not
- * depend on where the input is cut. Separate tests cover retry values and the limits on line and
- * event size, including that an error stays in force for later feeds.
+ * streams is read in the given chunks, in one piece, byte by byte and split in two at each
+ * position, so the result may not depend on where the input is cut. Separate tests do the same for
+ * retry values and for the limits on line and event size, including that an error stays in force
+ * for later feeds.
  */
 #include "util/sse.hpp"
 
@@ -23,35 +24,51 @@
     std::string id;
 };
 
-// Each chunk becomes one feed call, or one call per byte in the second run, and the events are
-// those expected from the whole stream.
+// The chunks are one way to cut the stream, and all_cuts adds the others. The events are those
+// expected from the whole stream, however it is cut.
 struct Case {
     const char* name;
     std::vector<std::string> chunks;
     std::vector<Expect> events;
 };
 
-// Collects events from feed only. finish marks the end of the stream, and a line or event still
-// open at that point adds nothing to the list.
-std::vector<Expect> read_all(const std::vector<std::string>& chunks, bool byte_by_byte) {
-    SseReader reader;
-    std::vector<Expect> out;
+// One way to feed a stream; the name shows up in the trace of a failed check.
+struct Cut {
+    std::string name;
+    std::vector<std::string> chunks;
+};
+
+// The chunks as given, the stream in one piece, single bytes, and each split into two non-empty
+// parts.
+std::vector<Cut> all_cuts(const std::vector<std::string>& chunks) {
+    std::string stream;
+    for (const auto& c : chunks) stream += c;
+    std::vector<std::string> bytes;
+    for (char ch : stream) bytes.push_back(std::string(1, ch));
+    std::vector<Cut> cuts = {
+        {"given chunks", chunks}, {"one piece", {stream}}, {"byte by byte", bytes}};
+    for (size_t i = 1; i < stream.size(); ++i) {
+        cuts.push_back({"cut after byte " + std::to_string(i),
+                        {stream.substr(0, i), stream.substr(i)}});
+    }
+    return cuts;
+}
+
+// Collects events from feed only, one call per chunk. A line or event still open after the last
+// chunk adds nothing to the list.
+std::vector<SseEvent> read_all(SseReader& reader, const std::vector<std::string>& chunks) {
+    std::vector<SseEvent> out;
     auto take = [&](std::string_view bytes) {
         auto events = reader.feed(bytes);
         EXPECT_TRUE(events.has_value());
         if (!events) return;
-        for (auto& e : *events) out.push_back({e.event, e.data, e.id});
+        for (const auto& e : *events) out.push_back(e);
     };
     for (const auto& c : chunks) {
-        if (byte_by_byte) {
-            // The view points at the loop variable, so the reader has to copy any byte it needs
-            // after the call.
-            for (char ch : c) take(std::string_view(&ch, 1));
-        } else {
-            take(c);
-        }
-    }
-    reader.finish();
+        // The view points into a temporary, so the reader has to copy any byte it needs after the
+        // call.
+        take(std::string(c));
+    }
     return out;
 }
 
@@ -63,6 +80,11 @@
     {"lf", {"data: x\n\n"}, {{"message", "x", ""}}},
     {"crlf_joins_data_lines", {"data: a\r\ndata: b\r\n\r\n"}, {{"message", "a\nb", ""}}},
     {"cr_only", {"data: a\rdata: b\r\r"}, {{"message", "a\nb", ""}}},
+    {"mixed_line_ends", {"data: a\r\ndata: b\rdata: c\n\n"}, {{"message", "a\nb\nc", ""}}},
+    // An LF before a CR is a line end of its own, so the pair makes a blank line.
+    {"lf_cr_is_two_line_ends",
+     {"data: a\n\rdata: b\r\r\n"},
+     {{"message", "a", ""}, {"message", "b", ""}}},
     // The LF after a CR at a chunk border belongs to the same line end.
     {"crlf_split_across_chunks",
      {"data: a\r", "\ndata: b\r", "\n\r", "\n"},
@@ -115,9 +137,11 @@
 TEST(SseReader, Framing) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        for (bool bytewise : {false, true}) {
-            SCOPED_TRACE(bytewise ? "byte by byte" : "whole chunks");
-            auto got = read_all(c.chunks, bytewise);
+        for (const auto& cut : all_cuts(c.chunks)) {
+            SCOPED_TRACE(cut.name);
+            SseReader reader;
+            auto got = read_all(reader, cut.chunks);
+            reader.finish();
             // The sizes must agree before the loop indexes the expected events.
             ASSERT_EQ(got.size(), c.events.size());
             for (size_t i = 0; i < got.size(); ++i) {
@@ -130,15 +154,18 @@
 }
 
 TEST(SseReader, Retry) {
-    SseReader reader;
     // Only all-digit values count: 1.5 and x are ignored and the reader keeps 1500. The last block
     // has no data line, so three blocks give two events.
-    auto events = reader.feed("retry: 1500\ndata: a\n\nretry: 1.5\ndata: b\n\nretry: x\n\n");
-    ASSERT_TRUE(events);
-    ASSERT_EQ(events->size(), 2u);
-    EXPECT_EQ((*events)[0].retry, 1500);
-    EXPECT_FALSE((*events)[1].retry.has_value());
-    EXPECT_EQ(reader.retry(), 1500);
+    const std::string stream = "retry: 1500\ndata: a\n\nretry: 1.5\ndata: b\n\nretry: x\n\n";
+    for (const auto& cut : all_cuts({stream})) {
+        SCOPED_TRACE(cut.name);
+        SseReader reader;
+        auto events = read_all(reader, cut.chunks);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].retry, 1500);
+        EXPECT_FALSE(events[1].retry.has_value());
+        EXPECT_EQ(reader.retry(), 1500);
+    }
 }
 
 TEST(SseReader, OverlongLineIsAnErrorAndSticks) {
@@ -155,12 +182,40 @@
     EXPECT_FALSE(reader.feed("\n\n"));
 }
 
+// Tells whether the reader refuses one of the chunks. Once it has, it must refuse even a blank
+// line.
+bool stopped(SseReader::Limits limits, const std::vector<std::string>& chunks) {
+    SseReader reader(limits);
+    for (const auto& c : chunks) {
+        if (reader.feed(c)) continue;
+        EXPECT_FALSE(reader.feed("\n\n"));
+        return true;
+    }
+    return false;
+}
+
+TEST(SseReader, LineLimitHoldsAtEveryCut) {
+    const SseReader::Limits limits{.max_line_bytes = 16, .max_event_bytes = 1024};
+    // The line is exactly 16 bytes without its line end.
+    for (const auto& cut : all_cuts({"data: 0123456789\n\n"})) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_FALSE(stopped(limits, cut.chunks));
+    }
+    // One byte more is too long, even while the line is still open.
+    for (const auto& cut : all_cuts({"data: 0123456789X"})) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_TRUE(stopped(limits, cut.chunks));
+    }
+}
+
 TEST(SseReader, OversizedEventIsAnError) {
-    SseReader reader(SseReader::Limits{.max_line_bytes = 64, .max_event_bytes = 20});
+    const SseReader::Limits limits{.max_line_bytes = 64, .max_event_bytes = 20};
     // Each line is 16 bytes and fits the line limit, but the two values joined by a newline make
     // 21 bytes, over the event limit of 20, before a blank line ends the event.
-    auto r = reader.feed("data: 0123456789\ndata: 0123456789\n");
-    EXPECT_FALSE(r);
+    for (const auto& cut : all_cuts({"data: 0123456789\ndata: 0123456789\n"})) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_TRUE(stopped(limits, cut.chunks));
+    }
 }
 
 }  // namespace
